Serialising a document fragment currently succeeds but produces an empty string, whatever the fragment holds. A caller that collects several nodes in a fragment and serialises it loses all of that content, with no error to show for it. We want a fragment to be written as its children, one after another in order, with no XML declaration in front, because the text is meant to be placed inside other markup. Elements that nest too deeply inside a fragment should still fail as they do elsewhere. Output for documents and elements must stay the same.

The cause is in the switch of Writer::Node. It has no case for XML_DOCUMENT_FRAG_NODE, so a fragment falls to the default branch, which returns NS_OK and writes nothing. The comment there says that DTDs and declarations are not written, and that is a reasonable choice for those kinds. A fragment is different: it is a container whose whole meaning is its children. DomSerializer.cpp returns the result of WriteNode directly, so its caller probably receives a success code together with an empty string and cannot tell this from a fragment that really is empty.

A fragment has no markup of its own, so the right output is simply the output of its children in document order. The document case already does almost that, but it first writes the XML declaration. I cannot let the fragment share that case. A declaration may only stand at the very start of an XML entity, and a fragment's text usually ends up in the middle of something else. It may also begin with text or hold several top-level elements, so it does not have to be a document at all.

The loop over children that stops at the first failing nsresult exists twice already, once in the document case and once in Element. The fragment would need a third copy. I prefer to move the loop into one private member, Children, which takes the node and the depth to give its children. The three callers then differ only in what they write around the children and in the depth that they pass. The alternative is to let WriteNode loop over a fragment's children itself and call the writer for each, but that would put knowledge of a node type outside the switch that handles all the others.

The depth needs some care. Element passes depth + 1 to its children, while the document case passes depth unchanged, because a document is not a level of element nesting. A fragment should behave like the document. WriteNode starts at 0, so a top-level element in a fragment is then written at depth 0, exactly as if it had been passed to WriteNode alone. The header promises NS_ERROR_FAILURE for elements that nest too deeply, and since Children returns the first failure, that code also comes back through a fragment.

Take a fragment that holds two elements, p with the text one and p with the text two. Today WriteNode returns NS_OK and leaves the output string as it was, so a caller that starts with an empty string still has an empty string. With the new case the output is <p>one</p><p>two</p>, with nothing before, between or after the two elements. For a fragment without children the loop body does not run, so the result stays NS_OK with no text, which is correct there.

Namespaces need no extra work. Element calls mScope.Restore(mark) after its closing tag, so bindings made for one sibling are gone before the next one is written. If two siblings both use prefix p for the same namespace, each of them carries its own declaration. That is a little repetitive, but a fragment has no common element on which a single declaration could stand, and each sibling remains readable on its own if someone splits the text.

For documents and elements the change only moves the loop. The document still writes its declaration and then its children at the same depth, and Element still returns early on a failure, before the closing tag is written. A failed call can therefore leave partial text in the output string, as it can today. I leave that alone, since it is a separate question. I also want a short comment on WriteNode that says how the two containers differ, because a reader may otherwise expect the declaration in both.

A test should pin down a fragment with mixed children, for example a text node between two elements, and check the exact string, which also proves that the order holds and that no declaration appears. Further cases are an empty fragment, two siblings in one prefixed namespace that each declare it, and a fragment whose element nests past the limit and gives NS_ERROR_FAILURE. A document serialised next to these should still begin with its XML declaration.

@@ -103,11 +103,7 @@
     switch (node->type) {
       case XML_DOCUMENT_NODE:
         mOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        for (const xmlNode* child = node->children; child; child = child->next) {
-          nsresult rv = Node(child, depth);
-          if (NS_FAILED(rv)) return rv;
-        }
-        return NS_OK;
+        return Children(node, depth);
       case XML_ELEMENT_NODE:
         return Element(node, depth);
       case XML_ATTRIBUTE_NODE:
@@ -138,12 +134,27 @@
         if (node->content && *node->content) mOut += " " + S(node->content);
         mOut += "?>";
         return NS_OK;
+      case XML_DOCUMENT_FRAG_NODE:
+        // Only its children: the text is meant to stand inside other markup,
+        // where an XML declaration is not allowed. Like a document, the
+        // fragment is not a level of element nesting.
+        return Children(node, depth);
       default:
         return NS_OK;  // DTDs and declarations are not written
     }
   }
 
  private:
+  // Writes the children of node in order, each at the given depth; stops at
+  // the first that fails.
+  nsresult Children(const xmlNode* node, int depth) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+      nsresult rv = Node(child, depth);
+      if (NS_FAILED(rv)) return rv;
+    }
+    return NS_OK;
+  }
+
   // Binds prefix to uri on this element and records the declaration; a
   // second binding of one prefix on one element replaces the first.
   void Declare(const std::string& prefix, const std::string& uri) {
@@ -232,10 +243,8 @@
       return NS_OK;
     }
     mOut += ">";
-    for (const xmlNode* child = node->children; child; child = child->next) {
-      nsresult rv = Node(child, depth + 1);
-      if (NS_FAILED(rv)) return rv;
-    }
+    nsresult rv = Children(node, depth + 1);
+    if (NS_FAILED(rv)) return rv;
     mOut += "</" + tag + ">";
     mScope.Restore(mark);
     return NS_OK;
@@ -248,6 +257,9 @@
 
 }  // namespace
 
+// A document is written with an XML declaration before its children. A
+// fragment is written as its children alone, and each element among them
+// declares the namespaces it needs.
 nsresult WriteNode(const xmlNode* node, std::string& out) {
   Writer writer(out);
   return writer.Node(node, 0);
